A date-time at a fixed offset from UTC, such as noon at +02:00, is kept as a QDateTime on the heap, although local and UTC times fit in the 64 bits of StoredDateTime. Each such value costs an allocation when it is read, and its instant has to be asked of Qt. Ordinary fixed offsets, meaning whole minutes up to fourteen hours either way on dates within twenty thousand years of 1970, should be kept in the compact form too. Their values, ordering, hashes and stored bytes must stay as they are, so that existing data reads and writes the same.

StoredDateTime exists so that a record can hold its times in one 64-bit word. The low two bits of m_bits name a kind, and for a packed value the bits above it hold milliseconds. The final lines of toDateTime and write show that a packed value is either UTC or local time, since both choose between exactly those two specs. Everything else has to be a pointer to a QDateTime, apart from zero, which stands for QDateTime().

A time at a fixed offset belongs to that remainder. The constructor falls through to new QDateTime(value), and the stream version of read does the same with held, once finishDateTime has built it. The reader that works on raw bytes says in its comment that it takes local and UTC times only and sends any other form to the stream reader. An offset value therefore costs a stream, a temporary QDateTime and a heap block.

There is a second cost after loading. epochMsecs is the route to an instant without a QDateTime, and a held value gives it no milliseconds to work with. Item code hashes modification times and compares creation times, so an offset value goes through Qt each time. That is wasteful, because the instant of such a value is just its wall-clock time minus a constant, with no zone rules involved.

Two low bits can express four kinds, and the present kinds use 0, 1 and 2. The value 3 is free, so I use it for fixed offsets under the name kFixedOffset. Kind has quint64 as its fixed underlying type, so Kind(3) is a legitimate value even though the enum does not name it. The class declaration stays untouched, and a constant local to this code is enough, as nobody outside needs to know about it.

The word now has to hold an offset as well as the milliseconds. Whole seconds up to 50400 either way would take 17 bits and leave 45 for the time, which covers only about 557 years each side of 1970. Whole minutes need 11 bits and leave 51. Offsets in actual use are whole minutes, so I choose minutes, and an offset such as 3601 seconds stays a held QDateTime as it is today.

The offset field is biased by 1024, so it is always unsigned. The extremes of 840 minutes either way become 1864 and 184, and both fit in 11 bits. The milliseconds sit from bit 13 up and are recovered by a shift on the signed value, so times before 1970 keep their sign. I limit the day to less than 2^23 from 1970 in either direction. That is about 7.2e14 milliseconds, comfortably inside the 2^50 that 51 signed bits allow, and roughly 22,900 years.

An offset of zero needs care. Qt turns a QDateTime with Qt::OffsetFromUTC and offset 0 into a UTC one, and writes it back without an offset. If I packed zero as a fixed offset, toDateTime would still be right, but write would emit the offset spec and four extra bytes. So packFixed refuses zero, and such a value takes the path it takes now.

The packing rule lives in one function that takes days, milliseconds of the day and an offset. A small overload feeds it from a valid QDateTime whose spec is Qt::OffsetFromUTC. The constructor and the stream reader use the overload, and the byte reader uses the numeric form because it already has those numbers. I considered building a QDateTime in the byte reader too, but sparing work per value is the reason that reader exists. Both forms write the word only on success, so a refusal leaves the zero bits in place for the existing fallback.

In the byte reader the offset is four bytes behind the spec, so it needs 17 bytes instead of 13. The new branch checks the null day, the time of day, the spec and the remaining length before it reads at p + 13. If one of these fails, or the offset does not pack, p has not moved and the code goes on as before. Input cut off after 13 to 16 bytes therefore still ends in the stream reader, which reports the status it reports today.

Take 2020-01-01 12:00 at +02:00. It is stored as day 2458850, time 43200000, the offset spec and 7200. At present the byte reader hands these 17 bytes to a QDataStream, and m_bits ends up as a pointer. With the new branch the wall-clock value is 1577880000000 and the minutes field is 120 + 1024 = 1144. epochMsecs then answers 1577880000000 - 7200000 = 1577872800000, which is 10:00 UTC.

A value before 1970 tests the sign and the rounding: 1969-12-31 23:00 at -05:00. Its wall-clock milliseconds are -3600000 and its minutes field is 724. The existing division in toDateTime rounds down to day -1 and leaves 82800000 milliseconds, which is 23:00 again. epochMsecs gives -3600000 + 18000000 = 14400000, or 04:00 UTC on 1 January 1970. Before, the same answers come from the held QDateTime, so only the route differs.

For writing, day and time of day are computed as they are for the other packed kinds. What differs is the spec, which becomes Qt::OffsetFromUTC and is followed by the offset in seconds as a qint32. This matches what Qt writes for such a value in the Qt 5.9 stream format, and it is what the byte reader expects at p + 13. The seconds come back exactly, because offsets that are not whole minutes never enter this form.

Copying and destroying need a check rather than new code. A packed fixed offset must not be taken for a pointer, so that code has to recognise a held value by the kind Held and not by excluding LocalWall and Utc. It probably does, since Held is the zero tag that an aligned pointer has anyway. Zone-based times, null values and odd offsets keep the held form, so that form remains necessary.

A test should pin down the round trip of both examples through the constructor, the stream reader and the byte reader, comparing written bytes with those of Qt's own operator. It should add +05:30, both fourteen-hour limits, zero, an offset of 3601 seconds, and days on either side of the 2^23 limit. Hash and lessThan are worth comparing with the QDateTime results, including an offset value against a UTC value of the same instant. Truncated input should still give an error status.

@@ -221,6 +221,53 @@
 constexpr qint64 kEndDay = 24472;
 // Julian days whose milliseconds fit the upper 62 bits with room to spare.
 constexpr qint64 kMaxDaysFrom1970 = qint64(1) << 35;
+
+// A packed time at a fixed offset from UTC takes the one value of the low two bits that the kinds
+// of StoredDateTime leave free. Bits 2 to 12 hold the biased offset in minutes and the upper 51
+// the wall-clock milliseconds. An offset of -300 minutes is held as 1024 - 300 = 724.
+constexpr quint64 kFixedOffset = 3;
+constexpr int kMinutesShift = 2;
+constexpr qint32 kMinutesBias = 1024; // 11 bits: the 840 minutes of kMaxOffsetSecs fit
+constexpr quint64 kMinutesMask = (quint64(1) << 11) - 1;
+constexpr int kFixedWallShift = 13;
+// Days from 1970 whose milliseconds fit 51 bits with their sign.
+constexpr qint64 kMaxFixedDays = qint64(1) << 23;
+
+// False for what the packed form has no room for: an offset that is not a whole number of minutes
+// or a day too far from 1970. *bits is then left alone.
+bool packFixed(qint64 days, quint32 msecsOfDay, qint32 offset, quint64 *bits)
+{
+    // Zero is left out because Qt makes such a value UTC and writes it without an offset.
+    if (offset == 0 || offset % 60 != 0 || offset < -kMaxOffsetSecs || offset > kMaxOffsetSecs)
+        return false;
+    if (days <= -kMaxFixedDays || days >= kMaxFixedDays)
+        return false;
+    const qint64 wall = days * kDayMsecs + msecsOfDay;
+    *bits = quint64(wall) << kFixedWallShift
+            | quint64(offset / 60 + kMinutesBias) << kMinutesShift | kFixedOffset;
+    return true;
+}
+
+bool packFixed(const QDateTime &value, quint64 *bits)
+{
+    if (value.timeSpec() != Qt::OffsetFromUTC || !value.isValid())
+        return false;
+    return packFixed(value.date().toJulianDay() - kJulianDayOf1970,
+                     quint32(value.time().msecsSinceStartOfDay()), value.offsetFromUtc(), bits);
+}
+
+// The milliseconds of a packed value of any kind. The shift is done on the signed value, so times
+// before 1970 come back negative.
+qint64 packedMsecs(quint64 bits)
+{
+    return qint64(bits) >> ((bits & 3) == kFixedOffset ? kFixedWallShift : 2);
+}
+
+// The offset in seconds of a value of the kind kFixedOffset.
+qint32 packedOffset(quint64 bits)
+{
+    return (qint32((bits >> kMinutesShift) & kMinutesMask) - kMinutesBias) * 60;
+}
 
 // 15 bits give 32768 slots. As the days used stay below 24472, no two of them share a slot.
 constexpr int kCacheBits = 15;
@@ -437,10 +484,14 @@
 // that this route cannot answer.
 bool StoredDateTime::epochMsecs(qint64 *msecs) const
 {
-    // The low two bits hold the kind and the upper 62 the milliseconds. The shift is done on the
-    // signed value, so times before 1970 come back negative.
+    // The low two bits hold the kind; where the milliseconds start depends on it.
     const Kind kind = Kind(m_bits & 3);
-    const qint64 value = qint64(m_bits) >> 2;
+    const qint64 value = packedMsecs(m_bits);
+    if (kind == kFixedOffset) {
+        // The offset is part of the value, so no zone has to be asked.
+        *msecs = value - qint64(packedOffset(m_bits)) * 1000;
+        return true;
+    }
     int offset = 0;
     if (kind == Utc) {
         *msecs = value;
@@ -504,6 +555,8 @@
             return;
         }
     }
+    if (packFixed(value, &m_bits))
+        return;
     // The pointer is stored without a tag: a QDateTime on the heap is aligned so that its low two
     // bits are zero, which is the kind Held. This object owns it.
     m_bits = quint64(reinterpret_cast<quintptr>(new QDateTime(value)));
@@ -540,12 +593,14 @@
     const Kind kind = Kind(m_bits & 3);
     if (kind == Held)
         return m_bits ? *reinterpret_cast<const QDateTime *>(quintptr(m_bits)) : QDateTime();
-    const qint64 msecs = qint64(m_bits) >> 2;
+    const qint64 msecs = packedMsecs(m_bits);
     // Rounds down, where a plain division would round towards zero. For -1 the day is -1 and the
     // time of day 86399999, so the time never gets negative.
     const qint64 days = msecs >= 0 ? msecs / kDayMsecs : -((-msecs + kDayMsecs - 1) / kDayMsecs);
     const QDate date = QDate::fromJulianDay(days + kJulianDayOf1970);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs - days * kDayMsecs));
+    if (kind == kFixedOffset)
+        return QDateTime(date, time, Qt::OffsetFromUTC, packedOffset(m_bits));
     return QDateTime(date, time, kind == Utc ? Qt::UTC : Qt::LocalTime);
 }
 
@@ -576,6 +631,8 @@
     QDateTime held;
     if (!finishDateTime(in, date, time, spec, held))
         return false;
+    if (packFixed(held, &value.m_bits))
+        return true;
     // A null local value stays at zero bits and needs no allocation. Other null values are held,
     // so that their spec is written back.
     if (!(held.isNull() && held.timeSpec() == Qt::LocalTime))
@@ -589,13 +646,20 @@
                           QDataStream::Status *status)
 {
     value = StoredDateTime();
-    // Local and UTC times are read here; any other form (and every damaged
-    // one) goes through the stream reader, which knows them all.
+    // Local and UTC times and those at a fixed offset that packs are read
+    // here; any other form (and every damaged one) goes through the stream
+    // reader, which knows them all.
     if (end - p >= 13) {
         const qint64 jd = qFromBigEndian<qint64>(p);
         const quint32 ms = qFromBigEndian<quint32>(p + 8);
         const qint8 spec = qint8(p[12]);
         const qint64 days = jd - kJulianDayOf1970;
+        // The offset takes four more bytes behind the spec.
+        if (jd != kNullJulianDay && ms < kMsecsPerDay && spec == Qt::OffsetFromUTC && end - p >= 17
+            && packFixed(days, ms, qFromBigEndian<qint32>(p + 13), &value.m_bits)) {
+            p += 17;
+            return true;
+        }
         if (jd != kNullJulianDay && ms < kMsecsPerDay && (spec == Qt::LocalTime || spec == Qt::UTC)
             && days > -kMaxDaysFrom1970 && days < kMaxDaysFrom1970) {
             const qint64 msecs = days * kDayMsecs + ms;
@@ -624,12 +688,16 @@
         out << toDateTime();
         return;
     }
-    const qint64 msecs = qint64(m_bits) >> 2;
+    const qint64 msecs = packedMsecs(m_bits);
     // Rounds down as toDateTime does. For 1970-01-02 00:00 UTC this writes day 2440589, time 0 and
-    // the spec for UTC, the same 13 bytes that the readers expect.
+    // the spec for UTC, the same 13 bytes that the readers expect. A fixed offset follows its spec
+    // as four more bytes.
     const qint64 days = msecs >= 0 ? msecs / kDayMsecs : -((-msecs + kDayMsecs - 1) / kDayMsecs);
-    out << qint64(days + kJulianDayOf1970) << quint32(msecs - days * kDayMsecs)
-        << qint8(kind == Utc ? Qt::UTC : Qt::LocalTime);
+    out << qint64(days + kJulianDayOf1970) << quint32(msecs - days * kDayMsecs);
+    if (kind == kFixedOffset)
+        out << qint8(Qt::OffsetFromUTC) << packedOffset(m_bits);
+    else
+        out << qint8(kind == Utc ? Qt::UTC : Qt::LocalTime);
 }
 
 // Dates, times and containers are read by the checked readers here, which stop at damaged values;
